In the template sharing tests, a template tooltip that never appears is not reported as a GoogleTest failure, and the rest of that editor script is silently skipped. A missing tooltip should fail the test by name. Any script that stops early should also fail the test and not leave the editor open.

The tooltip wait uses QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which does not learn of that failure. The enclosing function is the editor script, so the return also skips the QToolTip::text() comparison and everything after it. The recorder cannot help through its unused-answer check, because the script was taken from the queue. It requires a script to leave its dialog closed, but whether it reports an open one still has to be checked. Even if it does, that report would probably not mention a tooltip.

For the wait itself I use QTest::qWaitFor inside EXPECT_TRUE. It polls in the same way, with a default limit of five seconds, and hands the result to GoogleTest. I prefer EXPECT_TRUE to ASSERT_TRUE because ASSERT_TRUE would also leave the script early, whereas the later steps can still run without a tooltip.

Fixing that line alone leaves the same trap for the next early return, whether from a Qt Test macro or from a GoogleTest assertion. The lambda in inEditor that calls script is the one place every editor script passes through, so it can check whether the dialog is still visible afterwards. If it is, the lambda adds a failure and then closes the dialog. The failure has to come first, since closing silently would hide the fact that checks were skipped. After an ASSERT failure this gives a second message, which is harmless.

Suppose the tooltip never shows. At present isVisible() stays false, the script returns, and GoogleTest has no failure from the wait. With the new wait, EXPECT_TRUE fails with "no tooltip over Fine sand", and the text comparison fails too because the text is empty. When the tooltip does show, qWaitFor returns true and the same text is compared. A script that closes the editor itself leaves isVisible() false, so the new check does nothing.

@@ -64,7 +64,15 @@
     {
         // The answer must be queued before the loop, because the editor opens on its own when step
         // four is reached with an empty table.
-        recorder.answerDialog([script](QDialog& d) { script(static_cast<TLayeredit&>(d)); });
+        recorder.answerDialog([script](QDialog& d) {
+            script(static_cast<TLayeredit&>(d));
+            // A script closes the editor as its last act. One that returned early has skipped
+            // checks: the test must fail, and the editor must not stay open behind it.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the script stopped before it closed the editor";
+                d.close();
+            }
+        });
         while (run.pagina < 4) {
             wizard("Button3")->setEnabled(true);  // as a chosen reference file would
             next();
@@ -116,8 +124,9 @@
         // Each item's tooltip says its values.
         const QRect fine = list->visualRect(list->model()->index(2, 0));
         QTest::mouseMove(list->viewport(), fine.center());
-        // QTRY_VERIFY polls until the tooltip shows, since it appears only after a delay.
-        QTRY_VERIFY(QToolTip::isVisible());
+        // The tooltip appears only after a delay, so qWaitFor polls for it. QTRY_VERIFY would
+        // report a failure to Qt Test alone, unseen by GoogleTest, and return from the script.
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); })) << "no tooltip over Fine sand";
         EXPECT_EQ(QToolTip::text(), "Offset (m): 0.80\nPasscount Target #: 8\nTargetspeed km/h: 4.50\nCMV Target: 90");
 
         // The item is still the bare name, and taken as before.
